The template dialog screenshot program always opens the dialog for paper of 152 by 102 mm, so nobody can picture the layout for portrait or smaller paper without recompiling. Let the caller optionally give the paper size in millimetres, rejecting an incomplete or unusable size.

The program constructs `DlgTemplateSet` with the literals 152 and 102, and the only argument its usage line mentions is the output path. The dialog itself takes the paper's width and height as parameters and previews the template on paper of that size, so its layout depends on exactly the two numbers that the program fixes. Portrait paper is therefore out of reach. `OUT.png 102 152` passes the `argc < 2` check today, and the dialog still opens for 152 by 102.

I add two optional positional arguments after the output path, because the output path is already positional and a pair of numbers does not justify an option parser. With `OUT.png` alone the dialog still gets 152 and 102, while `OUT.png 102 152` now gives it 102 and 152. I read the size next to the existing argument check, so a wrong call ends before any work is done.

`QString::toInt` returns 0 for text that is not a whole number, so one test for values of 0 or below covers `abc`, `102.5`, `0` and `-5`. These return the existing exit code 2, whose comment has to mention the size as well. A width without a height also returns 2, since guessing the other side would give a misleading picture. This is a visible change: a single extra argument is ignored today and is refused from now on. Arguments after the height are still ignored. I set no upper limit, so a huge size is the caller's own responsibility.

The label's stored `TextTopMargin` of 330 is in units of 1/96 inch, which is about 87 mm. On paper 80 mm high that place lies beyond the bottom edge, and the dialog's placement rule then moves the label to the lower left corner. That is worth having in a picture, so I leave the margin alone. A check should pin down the unchanged default, a portrait size, a lone width and a size that is not a number.

@@ -1,6 +1,7 @@
 // Saves a picture of the frame template settings dialog with a template, a
 // sample photo and the sample label:
-//   template_dialog_screenshot OUT.png
+//   template_dialog_screenshot OUT.png [WIDTH_MM HEIGHT_MM]
+// The paper is 152 by 102 mm unless its size is given in whole millimetres.
 // It makes its own template and photo in a scratch program folder; run it on
 // the offscreen platform or under Xvfb.
 #include "compose/ui/DlgTemplateSet.h"
@@ -76,9 +77,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exit code 2 means no output path was given.
-    if (argc < 2)
+    // Exit code 2 means no output path was given, or a paper size that is incomplete or not made
+    // of two whole numbers above 0.
+    if (argc < 2 || argc == 3)
         return 2;
+    int paperWidthMm = 152;
+    int paperHeightMm = 102;
+    if (argc > 3) {
+        // toInt gives 0 for a text that is no whole number, so the check below refuses that too.
+        paperWidthMm = QString::fromLocal8Bit(argv[2]).toInt();
+        paperHeightMm = QString::fromLocal8Bit(argv[3]).toInt();
+        if (paperWidthMm <= 0 || paperHeightMm <= 0)
+            return 2;
+    }
     // The output path is resolved against the starting folder before the program moves into the
     // scratch folder, which is removed on exit.
     const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -100,7 +111,7 @@
     settings.TextTopMargin = 330;
     CurrentTemplateSettings.Set(settings);
 
-    DlgTemplateSet dialog("frame.png", ".", 152, 102);
+    DlgTemplateSet dialog("frame.png", ".", paperWidthMm, paperHeightMm);
     dialog.show();
     // Exit code 1 means the dialog did not finish loading its images and placing the label within
     // the wait.
